Several cases in the tag file tests pass without exercising what they describe. The long line meant to split a CR LF pair across the reader's 64 KiB chunks does not put the pair there. A library lookup that finds no entry still passes as an ordinary key. Cases about data that must not be read, kept or overwritten check only a flag, a count or a return value. Make these cases fail when the behaviour they describe breaks, so that a regression in the data-file readers is noticed. The program itself stays as it is.

The clearest fault is in linesLoseTheirLineEnds. Its comment promises a CR LF pair split across the reader's 64 KiB chunks, and longLine is 64 * 1024 - 1 bytes long, which would be right if the long line opened the file. It does not: the short lines "a\r\nb\nc\rd\r\n" come first, and they take 10 bytes. The arithmetic leaves them out.

With the present values, longLine has 65535 bytes and starts at offset 10, so its CR sits at offset 65545 and its LF at offset 65546. A chunk boundary at 65536 falls among the x characters, and the pair lies whole in the second chunk. A reader that forgot a pending CR at the end of a chunk would still return "a", "b", "c", "d", the long line and "e", and the test would pass.

I want the length derived from the short lines rather than corrected with a bare 10. If shortLines holds that text and longLine is 64 * 1024 - 1 - shortLines.size() bytes long, the long line has 65525 bytes, the CR lands at offset 65535 and the LF at 65536. A reader that treated the two halves as separate line ends would now return an empty line between the long one and "e", and the comparison would fail. Changing the short lines later also cannot move the CR off the boundary.

The same position has a second way to go wrong. A reader that sees a CR at the end of a chunk has to look at the next byte, and it must drop that byte only if it is an LF. So I run the case once with CR LF and once with a lone CR after the long line, and expect the same six lines both times. A reader that always skipped the following byte would lose the "e" in the second run. The header of CzytajLinie states that LF, CR LF or a lone CR end a line, so both expectations follow from its contract. Each run writes a file of its own name, and line is declared before the loop because the missing-file check after it still needs it.

That the reader fetches 64 KiB at a time, counted from the start of the file, I take from the existing comment. It probably holds, but the chunk size is worth checking in the reader. If it differed, the expected lines would still be correct, and only the position of the boundary would need another look.

The library lookups have a different weakness. They call value(0) on the list from znajdzWpisy, and value(0) on an empty list returns a default WpisBiblioteki. The rodzaj of that struct defaults to Klucz, which is exactly what the check for PLAIN expects. If the lookup returned nothing for "TEKST" and "PLAIN", the present line would compare Klucz with Klucz and pass. The checks for OBRAZ and for the section INNE would notice an empty list, but none of the three would notice a duplicate entry.

I keep each result in a list, require exactly one entry, and only then index it. An empty result for PLAIN then fails at the size, 0 against 1, before any default value can stand in for an entry. Comparing klucz as well, "Obraz" and "plain" in the spelling of the file, ties the entry to the line it should come from. Changing the default of rodzaj to something other than Klucz would also expose the hole, but it would change a program header to suit a test, so I leave the header alone.

In databaseFromTheProgramFolder the first comment says that without tags.dat nothing is read, libraries included, yet only saTagi is checked. A loader that set saTagi to false and went on to fill WlasciwosciCSS from the css.dat already in place would pass. I keep the result in a variable and require the tags, the CSS properties and the libraries to be empty. I do not check saCSS there, because its comment in the header speaks of the file existing, and the empty lists already say what matters.

The later part, without css.dat, has the same shape. It checks the two flags and then that no library is loaded, so stale or wrongly read CSS properties could go unnoticed, and so could tags lost along with them. Requiring one tag and no CSS property pins down both sides: css.dat holds back its own list and the libraries, and nothing that comes before them.

For the JavaScript members, the size and the first three entries are compared, but not where the list stops. A reader that kept the right number of entries but replaced the last one when it was full would pass. The two window members take two of the 300 places, so the last entry kept has to be document.m298, and the check can state that directly.

The hint tables rely on return values and counts too. With hints switched off, only table 5 is checked, although the call also receives the js list. When type 1 follows type 3, only the false return is checked, so a call that appended the same two prototypes again and still returned false would leave four entries unnoticed. Comparing Pozycje and js with their exact contents after that call closes this. For type 12 a count of 1 says little about which line was read, so I compare the Pascal prototype itself, and js by content instead of by size.

All of this stays within the test, and each expectation comes either from the headers or from the fixtures. The zaladujHintPomoc header says that nothing happens when the table already holds lines, and the database header says that nothing else is read without tags.dat. I considered touching the limits or the fixtures of the other cases, but they do not share this fault, so I leave them as they are.

@@ -56,17 +56,26 @@
     void linesLoseTheirLineEnds()
     {
         vtest::TestEnvironment env;
-        // A CR LF pair split across the reader's 64 KiB chunks still ends one line.
-        const QByteArray longLine(64 * 1024 - 1, 'x');
         // Mixes CR LF, a lone LF and a lone CR, which must each end one line without leaving an
-        // empty one behind. The last line has no end at all and is still returned.
-        const QString path = env.write("lines.txt", "a\r\nb\nc\rd\r\n" + longLine + "\r\ne");
-        CzytajLinie czytaj(path, 1 << 20);
+        // empty one behind.
+        const QByteArray shortLines = "a\r\nb\nc\rd\r\n";
+        // Together with the short lines before it, the long one stops one byte short of 64 KiB. The
+        // CR after it is then the last byte of the reader's first chunk, and the byte after the CR
+        // is the first one of the second chunk.
+        const QByteArray longLine(64 * 1024 - 1 - shortLines.size(), 'x');
         QByteArray line;
-        QList<QByteArray> lines;
-        while (czytaj(line))
-            lines << line;
-        QCOMPARE(lines, (QList<QByteArray>{"a", "b", "c", "d", longLine, "e"}));
+        // A CR LF pair split across the chunks still ends one line, and a lone CR at the same place
+        // takes nothing away from the line that follows.
+        for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\r")}) {
+            // The last line has no end at all and is still returned.
+            const QString path = env.write(QString("lines%1.txt").arg(lineEnd.size()),
+                                           shortLines + longLine + lineEnd + "e");
+            CzytajLinie czytaj(path, 1 << 20);
+            QList<QByteArray> lines;
+            while (czytaj(line))
+                lines << line;
+            QCOMPARE(lines, (QList<QByteArray>{"a", "b", "c", "d", longLine, "e"}));
+        }
         // A missing file is no error for the reader: the first call simply returns false, as at
         // the end of a file.
         CzytajLinie missing(env.file("none.txt"), 1 << 20);
@@ -244,9 +253,20 @@
         QCOMPARE(wybor[0].domyslny, QStringLiteral("green"));
         // The number between the colons selects the kind: 1 is a choice and 2 a picture. A value
         // without that form, like the one of plain, is an ordinary key.
-        QCOMPARE(znajdzWpisy(path, "Tekst", "OBRAZ").value(0).rodzaj, WpisBiblioteki::Rysunek);
-        QCOMPARE(znajdzWpisy(path, "TEKST", "PLAIN").value(0).rodzaj, WpisBiblioteki::Klucz);
-        QCOMPARE(znajdzWpisy(path, "INNE", "COLOR").value(0).klucz, QByteArray("color"));
+        const QList<WpisBiblioteki> rysunek = znajdzWpisy(path, "Tekst", "OBRAZ");
+        QCOMPARE(rysunek.size(), 1);
+        QCOMPARE(rysunek[0].rodzaj, WpisBiblioteki::Rysunek);
+        QCOMPARE(rysunek[0].klucz, QByteArray("Obraz"));
+        // Klucz is also the kind of a default entry, so the size has to show first that the lookup
+        // found the line at all.
+        const QList<WpisBiblioteki> zwykly = znajdzWpisy(path, "TEKST", "PLAIN");
+        QCOMPARE(zwykly.size(), 1);
+        QCOMPARE(zwykly[0].rodzaj, WpisBiblioteki::Klucz);
+        QCOMPARE(zwykly[0].klucz, QByteArray("plain"));
+        // The same key in the other section gives that section's line alone.
+        const QList<WpisBiblioteki> inny = znajdzWpisy(path, "INNE", "COLOR");
+        QCOMPARE(inny.size(), 1);
+        QCOMPARE(inny[0].klucz, QByteArray("color"));
 
         Biblioteka zla;
         // A single space after the header is enough to refuse the whole file; the first line must
@@ -260,7 +280,12 @@
         // Without tags.dat nothing is read, libraries included.
         f.put("Data/lib/b.lib", "#Vornik#\r\n[S]\r\nk=v\r\n");
         f.put("Data/css.dat", "color - kolor\r\n");
-        QVERIFY(!wczytajBazeTagow().saTagi);
+        const BazaTagow bezTagow = wczytajBazeTagow();
+        QVERIFY(!bezTagow.saTagi);
+        // Both files above are in place, so only the missing tags.dat can keep these lists empty.
+        QVERIFY(bezTagow.Znaczniki.isEmpty());
+        QVERIFY(bezTagow.WlasciwosciCSS.isEmpty());
+        QVERIFY(bezTagow.Biblioteki.isEmpty());
 
         f.put("Data/tags.dat", "[a]\r\nhref=TEXT;\r\n");
         // Comes first by name and has a foreign header, so a loader that stopped at the first
@@ -286,6 +311,9 @@
         // alone, which the loader needs before it goes on to them.
         baza = wczytajBazeTagow();
         QVERIFY(baza.saTagi && !baza.saCSS);
+        // The tags do not depend on css.dat and are still read.
+        QCOMPARE(baza.Znaczniki.size(), 1);
+        QVERIFY(baza.WlasciwosciCSS.isEmpty());
         QVERIFY(baza.Biblioteki.isEmpty());
     }
 
@@ -316,6 +344,9 @@
         QCOMPARE(funkcje[0], QByteArray("window.alert(  )"));
         QCOMPARE(funkcje[1], QByteArray("window.name"));
         QCOMPARE(funkcje[2], QByteArray("document.m1"));
+        // The two window members take the first of the 300 places, so 298 of the 310 document
+        // members fit and the rest are dropped.
+        QCOMPARE(funkcje.last(), QByteArray("document.m298"));
     }
 
     void hintTablesByDocumentType()
@@ -332,6 +363,7 @@
         // loaded, as the same type has to succeed right after it.
         QVERIFY(!zaladujHintPomoc(3, false, tabele, js));  // Konf_Podpowiedzi off
         QCOMPARE(tabele[5].Ilosc(), 0);
+        QVERIFY(js.isEmpty());
         QVERIFY(zaladujHintPomoc(3, true, tabele, js));
         // The index is not always the document type: type 3 fills table 5, while 12 and 13 below
         // fill the tables of their own number.
@@ -340,11 +372,14 @@
         // Types 1 and 3 share table 5 and the JavaScript members, so there is nothing left to load
         // and the answer is false.
         QVERIFY(!zaladujHintPomoc(1, true, tabele, js));  // already loaded
+        // Reading appends to a table, so a second pass over the file would show as repeated lines.
+        QCOMPARE(tabele[5].Pozycje, (QList<QByteArray>{"int a()", "int b()"}));
+        QCOMPARE(js, QList<QByteArray>{"window.close()"});
 
         // A Pascal document after an HTML one keeps the JavaScript members.
         QVERIFY(zaladujHintPomoc(12, true, tabele, js));
-        QCOMPARE(tabele[12].Ilosc(), 1);
-        QCOMPARE(js.size(), 1);
+        QCOMPARE(tabele[12].Pozycje, QList<QByteArray>{"function Length(S: string): Integer"});
+        QCOMPARE(js, QList<QByteArray>{"window.close()"});
         QVERIFY(zaladujHintPomoc(13, true, tabele, js));
         QCOMPARE(tabele[13].Pozycje, QList<QByteArray>{"size_t strlen(const char *s)"});
         // A missing file gives false and leaves its table empty, which the loop at the end
